The Problems panel's language tests do not cover a design that changes after the window has switched to French, and the test of a window that starts in French ignores the panel's title and the status bar count. Cover both, so a partly English panel is caught.

AFrenchWindowStartsInFrench opens the example in a window whose stored Language is 1, spoils the design and checks one thing: that the message about building 2 begins with the French sentence. It never reads the panel's title or the count in the status bar. Those captions do not come from the check. ProblemsPanel sets its own captions and builds countText itself, so they could stay English while the message is French, and the test would still pass.

The second gap is about order. A language switch makes the panel check the whole design again, whereas a later change goes through ProblemTracker::update, which checks only what that change can affect. Both take their wording from the french flag of the CheckContext, and CheckContextFor always hands out an English context that the window has to mark as French. If a switch reworded the existing list but left that flag unset for later updates, only a problem that arises after the switch would show it. The new test therefore calls applyLanguage(1) first and spoil afterwards, with no further switch that could hide the fault. Setting Language in the preferences would not do here, because that is the start-up path the existing test already takes.

The new test also looks at dynamic object 1. Its message comes from the generator, whose decisions keep their own text, so it has to begin with "Dynamic object 1 is not written" even in a French window. For the count I look only for " avertissement", because the full text depends on how many other problems the example has.

Take a window that starts in French but shows the title "Problems" and the count "3 errors, 1 warning" beside a French message. The present checks accept it. With the new checks, the title fails against "Problèmes" and the count fails because it lacks " avertissement". Likewise, if building 2 is reported as "It lies outside the scenery's area" after a switch to French, the new test fails at its first EXPECT_TRUE. The panel already promises all of this behaviour, so only the tests need to change.

@@ -82,6 +82,23 @@
     testsupport::saveScreenshot(&f.window, QStringLiteral("problems-panel-language-fr"));
 }
 
+// A switch checks the whole design again; a change made afterwards is checked
+// by itself and is worded in the language the window has by then.
+TEST(ProblemsPanelLanguage, AChangeAfterASwitchIsInTheNewLanguage)
+{
+    WindowFixture f;
+    f.open(f.example());
+    f.window.applyLanguage(1);
+    spoil(f.window.session());
+    const QStringList building = messagesAbout(f.window.problemsPanel()->list(), QStringLiteral("bat 2"));
+    ASSERT_EQ(building.size(), 1);
+    EXPECT_TRUE(building[0].startsWith(QStringLiteral("L'objet se trouve hors de la zone de la scène")))
+        << building[0].toStdString();
+    const QStringList dynamic = messagesAbout(f.window.problemsPanel()->list(), QStringLiteral("dyn 1"));
+    ASSERT_EQ(dynamic.size(), 1);
+    EXPECT_TRUE(dynamic[0].startsWith(QStringLiteral("Dynamic object 1 is not written"))) << dynamic[0].toStdString();
+}
+
 TEST(ProblemsPanelLanguage, AFrenchWindowStartsInFrench)
 {
     WindowFixture f(WindowOptions{.preferences = [](Preferences &p) { p.Language = 1; }});
@@ -91,4 +108,7 @@
     ASSERT_EQ(building.size(), 1);
     EXPECT_TRUE(building[0].startsWith(QStringLiteral("L'objet se trouve hors de la zone de la scène")))
         << building[0].toStdString();
+    EXPECT_EQ(f.window.problemsPanel()->windowTitle(), QStringLiteral("Problèmes"));
+    EXPECT_TRUE(f.window.problemCount()->text().contains(QStringLiteral(" avertissement")))
+        << f.window.problemCount()->text().toStdString();
 }
